The dump tests check the lines and problems that a bank dump gives, but two other things it hands out go unchecked. One is the position in the file of a shown text. The other is the partial dump of a freshly compiled bank 2, with its choice of rows and its comparison against another image. A wrong offset, a miscounted length or a row shown by mistake would pass. Please cover both, including a text with an inner 0 byte, texts shown with escapes, and a row past the end of the choice.

The present checks read a dump through its text. The loop over `lines2` looks for pieces such as `subscribe[1].QoS = 2` in the joined lines, and the checks around it look at `Kind` and `Problems`. `Bank_Dump` has a fourth member, `Texts`, a list of `Text_Span` values that say where a shown text lies in the file. These checks pass whatever that list holds, even if it is empty.

The same header declares `Dump_Compiled_Bank2`, which gives the header's lines and those of chosen topic rows, without the soundness checks. Its comment makes precise promises. The lines are exactly those that `Dump_Bank` shows, a row past the end of a choice list is not shown, and a header text equal to the one in the `Against` image is left out. These promises can be tested from outside, so I want them pinned down next to the checks for the full dump.

For the positions I need a small question asked in several tests: does the dump give a text at exactly this offset and with exactly this size? I put that in a helper, `Has_Text_At`, which walks `Texts` and compares both numbers. I do not compare the whole list with a fixed one, because the header does not say in which order the spans come, or whether an empty text gets one. A test that fixed either would demand more than the interface promises.

In `DecodesACompiledImage` the server address, the client ID and the certificate suit this well, because their places follow from the addresses. A bank 2 address is 0x80000 plus the offset in the file, so 0x000800D5 is offset 213, 0x000800E4 is 228 and 0x000800E9 is 233. I keep each expected text beside its offset and take the size from the text. I also compare the image's own bytes at that offset, so a mistake in my expected offsets shows up as such and is not blamed on the dump.

Take the server text as the first example. It has 14 bytes, so the right span is 213 with size 14. If the dump counted the closing 0 byte and gave size 15, the `lines2` loop would still pass, since it only reads `Lines`. With the new checks, `Has_Text_At(two, 213, 14)` finds no match and the test fails. The same happens if the dump gives the device address 0x000800D5 where the file offset 213 belongs.

The bank 1 text with a 0 byte inside is the next case worth fixing. The present check expects `Device_Name = "a\x00b" (3 bytes)`, so the shown text already runs past the inner 0. A position worked out separately, by searching for the first 0, would give size 1 and nobody would notice. I expect offset 0x514 with size 3, which is the count the line itself prints.

Escaping raises a similar question. In that test the text at 213 is replaced by 14 bytes that include an escape character, a two-byte character and a three-byte one. What is shown is longer than what is stored, because `\x1b` alone takes four characters on the line. The position speaks of the file, so it must still be 213 with 14 bytes, and the client ID must still be 228 with 4 bytes. I check this after the existing loops, on a dump of `two` alone, since the joined `lines` there mixes both banks.

The partial dump needs an image with two rows in each topic table, because with a single row I could not leave one out and keep another. I add `Two_Row_Images` for that, and it takes the client ID so that two images can differ in one header text. The rows are plain ones, with the same attributes that the existing edge test already compiles for its publish and subscribe rows.

For the row choice I set `Publish` to false and true, and `Subscribe` to a single true. So `publish[2].` and `subscribe[1].` must appear, `publish[1].` must not because its entry is false, and `subscribe[2].` must not because it lies past the end of the list. For a shown row I compare all of its lines with those the full dump has for it. For a hidden row I first make sure the full dump has lines for it, because otherwise its absence would prove nothing. In addition, every line of the partial dump must be found in the full one, which covers the header lines too.

I considered demanding that the whole partial dump equals the full dump with the unwanted rows filtered out. That would also assume that the full dump has no lines besides those of the header and the rows, which the header file does not say. Checking that each partial line exists in the full dump, and comparing the chosen rows exactly, stays within the stated contract and still catches a line that is worded differently.

The comparison with another image is the second example. I compile one image with client ID `gw-1` and one with `gw-2`, both with the server text `broker.example`. The two IDs have the same length, so no later text moves and only the content decides. Without `Against`, the dump must show both `"broker.example"` and `"gw-1"`. With `Against` pointing at the other image, `"gw-1"` must remain and `"broker.example"` must be gone. I look for the quoted texts only, because it is the text that the header promises to leave out.

The existing checks keep their wording and expectations, and the new ones rest on documented behaviour of the interface. The comment at the top of the file describes what the tests look for, so it should name the positions and the partial dump as well. The implementation behind `Texts` probably records a span at the point where it writes the quoted text, but the tests do not depend on how that is done.

@@ -4,7 +4,8 @@
  * Compile_Image could write for that content. That means texts end in their 0 byte, addresses
  * point inside the file at the places the compile assigns, and every byte belongs to some field or
  * text. The tests dump compiled images, then damage or edit copies of them and look for the
- * matching problem line.
+ * matching problem line. They also check the file positions given for the texts, and that the
+ * partial dump of a compiled bank 2 shows its chosen rows just as the full dump does.
  */
 #include "image/bank_dump.h"
 #include "image/bank2_layout.h"
@@ -29,6 +30,15 @@
             "<row Topic='s' QoS='2' Port='502' EthType='UDP' Template='a&#13;&#10;b'/>")));
     EXPECT_TRUE(r.Ok()) << r.Error.toStdString();
     return r.Images;
+}
+
+// Whether the dump gives a text at exactly this place: its own bytes, without the closing 0.
+bool Has_Text_At(const Bank_Dump& dump, qsizetype at, qsizetype size)
+{
+    for (const Text_Span& span : dump.Texts)
+        if (span.At == at && span.Size == size)
+            return true;
+    return false;
 }
 
 TEST(Dump_Bank, DecodesACompiledImage)
@@ -61,6 +71,13 @@
              "-> \"d\" (1 bytes)", "publish[1].Source_IP_Address = 10.1.2.3", "publish[1].Timer = 250",
              "publish[1].Options = 4 (on timer)", "publish[1].QoS = 1"})
         EXPECT_TRUE(lines2.contains(QString::fromUtf8(expected))) << expected;
+    // Positions count from the start of the file, so the address 0x000800D5 is offset 213.
+    const std::pair<qsizetype, QByteArray> texts[] = {
+        {213, "broker.example"}, {228, "gw-1"}, {233, "-----BEGIN-----\r\nabc\n-----END-----"}};
+    for (const auto& [at, text] : texts) {
+        EXPECT_TRUE(images.Bank2.mid(at, text.size()) == text) << at;
+        EXPECT_TRUE(Has_Text_At(two, at, text.size())) << at;
+    }
 }
 
 // A character above U+00FF leaves a 0 byte inside a bank-1 text; that is a
@@ -76,6 +93,8 @@
     // The 0 byte is shown escaped, and the count still gives 3 bytes.
     EXPECT_TRUE(one.Lines.join('\n').contains(QStringLiteral("Device_Name = \"a\\x00b\" (3 bytes)")))
         << one.Lines.join('\n').toStdString();
+    // The position covers all 3 bytes too and does not stop at the inner 0.
+    EXPECT_TRUE(Has_Text_At(one, 0x514, 3));
     // The compile refuses a QoS outside 0 to 2; an image holding one (from
     // elsewhere) still reads back negative.
     TBank1_Record bank1;
@@ -219,6 +238,56 @@
     }
 }
 
+// Two rows in each topic table, so that one can be shown and the other left out.
+Bank_Images Two_Row_Images(const QByteArray& client_id)
+{
+    const Compile_Result r = Compile_Image(Sources(
+        ParGen_Xml({{"MQTT_Server_URL", "broker.example"}, {"MQTT_Client_ID", client_id}}),
+        Topic_Xml("<row Topic='p1' Retained='N' QoS='1' Mnemonic='d1'/>"
+                  "<row Topic='p2' Retained='N' QoS='1' Mnemonic='d2'/>",
+            "<row Topic='s1' QoS='1'/><row Topic='s2' QoS='1'/>")));
+    EXPECT_TRUE(r.Ok()) << r.Error.toStdString();
+    return r.Images;
+}
+
+TEST(Dump_Compiled_Bank2, ShowsTheChosenRowsAsTheFullDumpDoes)
+{
+    const QByteArray bank2 = Two_Row_Images("gw-1").Bank2;
+    const QStringList whole = Dump_Bank(bank2).Lines;
+    Dump_Rows rows;
+    rows.Publish = {false, true};
+    rows.Subscribe = {true}; // subscribe row 2 lies past the end
+    const Bank_Dump partial = Dump_Compiled_Bank2(bank2, rows);
+    EXPECT_TRUE(partial.Problems.isEmpty()) << partial.Problems.join('\n').toStdString();
+    for (const QString& line : partial.Lines)
+        EXPECT_TRUE(whole.contains(line)) << line.toStdString();
+    for (const char* shown : {"publish[2].", "subscribe[1]."}) {
+        const QStringList expected = whole.filter(QString::fromUtf8(shown));
+        EXPECT_FALSE(expected.isEmpty()) << shown;
+        EXPECT_TRUE(partial.Lines.filter(QString::fromUtf8(shown)) == expected)
+            << shown << "\n" << partial.Lines.join('\n').toStdString();
+    }
+    for (const char* hidden : {"publish[1].", "subscribe[2]."}) {
+        EXPECT_FALSE(whole.filter(QString::fromUtf8(hidden)).isEmpty()) << hidden;
+        EXPECT_TRUE(partial.Lines.filter(QString::fromUtf8(hidden)).isEmpty()) << hidden;
+    }
+}
+
+TEST(Dump_Compiled_Bank2, LeavesOutHeaderTextsEqualInTheOtherImage)
+{
+    const QByteArray bank2 = Two_Row_Images("gw-1").Bank2;
+    // The client IDs have the same length, so every text lies at the same place in both images.
+    const QByteArray other = Two_Row_Images("gw-2").Bank2;
+    Dump_Rows rows;
+    const QString alone = Dump_Compiled_Bank2(bank2, rows).Lines.join('\n');
+    EXPECT_TRUE(alone.contains(QLatin1String("\"broker.example\""))) << alone.toStdString();
+    EXPECT_TRUE(alone.contains(QLatin1String("\"gw-1\""))) << alone.toStdString();
+    rows.Against = &other;
+    const QString compared = Dump_Compiled_Bank2(bank2, rows).Lines.join('\n');
+    EXPECT_FALSE(compared.contains(QLatin1String("\"broker.example\""))) << compared.toStdString();
+    EXPECT_TRUE(compared.contains(QLatin1String("\"gw-1\""))) << compared.toStdString();
+}
+
 // A bank must not be able to move the cursor or turn the text around.
 TEST(Dump_Bank, EscapesControlAndDirectionCharacters)
 {
@@ -237,6 +306,10 @@
     // No raw control or direction character may reach the lines at all, only its escape.
     for (const char16_t c : {u'\x1b', u'\x85', u'\x9b', u'\u2066', u'\u202e'})
         EXPECT_FALSE(lines.contains(QChar(c))) << int(c);
+    // Positions count the bytes in the file, not the longer escapes that are shown.
+    const Bank_Dump dump = Dump_Bank(two);
+    EXPECT_TRUE(Has_Text_At(dump, 213, 14));
+    EXPECT_TRUE(Has_Text_At(dump, 228, 4));
 }
 
 } // namespace
